The suffix index tests compare the longest match with an exhaustive search only on data made of letters and zeros, so nothing there would notice bytes of 0x80 and above being ordered wrongly. Please extend that comparison to old data with bytes on both sides of 0x80, at even and odd sizes, including queries that continue after old ends. Also check that the filter and the longest match agree on queries that follow old for only a few bytes, and cover three-byte old files that end in a lone held byte. Existing checks must stay as strict as they are.

The main comparison in these tests asks `longest_match` for each query and holds the answer against `SearchEveryPosition`, which tries the held positions directly. That is a strong check, because it needs no knowledge of how the index finds its answer. Its weakness is the data: the comment describes four letters with repeated stretches and a closing run of zeros. Letters and zeros all lie below 0x80.

That matters because the index is a sorted array of suffixes, and a search in a sorted array works only if the search and the sort use the same byte order. If one side compared bytes as signed values, 0x80 would count as -128 and sort before 0x7F, while the unsigned order puts it after. With letters and zeros the two orders are identical, so such a mistake would pass unnoticed. Real old files are binary, so high bytes are the normal case.

The second gap is the end of old. A query can match up to the last byte of old and then continue. In `TinyOldFiles` the old data `{'a', 'b'}` with the query "abab" does this and expects 2, but that index holds a single position. I want the same situation where many suffixes compete. The size matters as well: with `kStep` equal to 2, an old of 65 bytes has its last held position at 64, where only one byte remains, while an old of 64 bytes has it at 62, with two bytes left.

I don't want to copy the verification for new data. The loop body already does what is needed: it compares the length, checks that the position is a multiple of `kStep`, checks that the match lies inside old, and compares the bytes. I move it into a helper, `CheckLongestMatch`, with the same assertions. One detail needs care: a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. So the loop tests `HasFatalFailure()` after each call and returns, which keeps the first fatal failure final.

For the new data I take `RandomBytes` and map each byte to one of 0x00, 0x7F, 0x80 and 0xFF. An alphabet of four values keeps long partial matches common, which fully random bytes would not, and these values sit at the edges of both the signed and the unsigned order. I use sizes 64, 65, 4096 and 4097, so that both parities occur with a small and a larger array. Adding high bytes to the existing old data would be shorter, but it would alter the queries that the present test runs, and I prefer to leave those alone.

Each query starts as up to 40 bytes copied from old, and is then asked again with its middle byte XORed with 0x80. That turns 0x00 into 0x80 and 0x7F into 0xFF, so the changed query stays within the alphabet but moves across the sign boundary. The step between starting points is `1 + size / 100`, which is 1 for the small sizes and 41 for the larger ones, so both held and unheld starting positions are used. The exhaustive search stays cheap at these sizes.

The queries for the end of old take its last 1 to 24 bytes and append eight bytes of 0xFF. With a size of 64 and a tail of 2, the query starts at held position 62, and the match there can be no longer than 2 because old ends. Another position may still match further, so I don't write down a fixed length; the exhaustive search supplies the expected value.

The filter test checks that `may_match` accepts held prefixes, but it never relates that answer to `longest_match`. The header promises that a rejection means a match shorter than `kFilterBytes`, and the cover search probably relies on this to skip searches. I copy 32 bytes from a held position and flip the byte at index n, for n from 2 to 16. For n = 3 the copy comes from position 6000 and the length must be at least 3; the filter may reject it, but then the length must be below 8. For n = 8 the first eight bytes are intact, so the length is at least 8 and the filter must accept. I assert "at least n" because a different position can match further by chance.

The tiny cases give the odd size in its plainest form. For old `{'x', 'b', 'a'}` and the query "abab", held position 2 matches one byte, which is below the two-byte minimum, so the result is 0. For `{'a', 'b', 'a'}` position 0 matches three bytes before old ends, so the result is 3 at position 0. I set `pos` to `UINT64_MAX` first, since it already holds 0 from the preceding case and a missing write would otherwise go unseen.

All these expectations follow from the documented contract of the index: the longest prefix at a held position, and 0 when no two bytes match. No new include is needed, since the helper uses only what the tests already use.

@@ -22,6 +22,17 @@
         best = std::max(best, n);
     }
     return best < 2 ? 0 : best;
+}
+
+// Checks the match that the index of old reports for q against that search.
+void CheckLongestMatch(const h::suffix_index& index, const Bytes& old, const Bytes& q) {
+    uint64_t pos = UINT64_MAX;
+    const size_t length = index.longest_match(q.data(), q.size(), pos);
+    ASSERT_EQ(length, SearchEveryPosition(old, q.data(), q.size()));
+    if (length == 0) return;
+    EXPECT_EQ(pos % h::suffix_index::kStep, 0u);
+    ASSERT_LE(pos + length, old.size());
+    EXPECT_TRUE(std::equal(q.begin(), q.begin() + static_cast<long>(length), old.begin() + static_cast<long>(pos)));
 }
 
 TEST(SuffixIndex, LongestMatchAgreesWithASearchOfEveryHeldPosition) {
@@ -56,13 +67,8 @@
 
     for (const Bytes& q : queries) {
         SCOPED_TRACE(std::string(q.begin(), q.begin() + static_cast<long>(std::min<size_t>(q.size(), 40))));
-        uint64_t pos = UINT64_MAX;
-        const size_t length = index.longest_match(q.data(), q.size(), pos);
-        ASSERT_EQ(length, SearchEveryPosition(old, q.data(), q.size()));
-        if (length == 0) continue;
-        EXPECT_EQ(pos % h::suffix_index::kStep, 0u);
-        ASSERT_LE(pos + length, old.size());
-        EXPECT_TRUE(std::equal(q.begin(), q.begin() + static_cast<long>(length), old.begin() + static_cast<long>(pos)));
+        CheckLongestMatch(index, old, q);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -71,11 +77,47 @@
     const h::suffix_index index(old.data(), old.size());
     for (size_t q = 0; q + h::suffix_index::kFilterBytes <= old.size(); q += h::suffix_index::kStep)
         ASSERT_TRUE(index.may_match(old.data() + q)) << q;
+    // A query that leaves old after n bytes is found at least that far, and a rejected one
+    // never has a match of kFilterBytes.
+    for (size_t n = 2; n <= 2 * h::suffix_index::kFilterBytes; ++n) {
+        const auto held = old.begin() + static_cast<long>(1000 * n * h::suffix_index::kStep);
+        Bytes q(held, held + 32);
+        q[n] ^= 0xFF;
+        uint64_t pos = 0;
+        const size_t length = index.longest_match(q.data(), q.size(), pos);
+        EXPECT_GE(length, n);
+        EXPECT_TRUE(index.may_match(q.data()) || length < h::suffix_index::kFilterBytes) << n;
+    }
     // Prefixes that old does not hold mostly fail, which is what makes it worth asking.
     const Bytes other = RandomBytes(80000, 62);
     size_t passed = 0;
     for (size_t i = 0; i + 8 <= other.size(); i += 8) passed += index.may_match(other.data() + i);
     EXPECT_LT(passed, other.size() / 8 / 4);
+}
+
+TEST(SuffixIndex, LongestMatchAgreesOnHighBytesAndPastTheEndOfOld) {
+    // Bytes on both sides of 0x80; an odd size leaves one byte at the last held position.
+    const uint8_t letters[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (size_t size : {64, 65, 4096, 4097}) {
+        SCOPED_TRACE(std::to_string(size));
+        Bytes old = RandomBytes(size, 63);
+        for (unsigned char& b : old) b = letters[b % 4];
+        const h::suffix_index index(old.data(), old.size());
+        for (size_t at = 0; at < size; at += 1 + size / 100) {
+            Bytes q(old.begin() + static_cast<long>(at), old.begin() + static_cast<long>(std::min(size, at + 40)));
+            CheckLongestMatch(index, old, q);
+            q[q.size() / 2] ^= 0x80;
+            CheckLongestMatch(index, old, q);
+            if (HasFatalFailure()) return;
+        }
+        // Queries that go on where old ends.
+        for (size_t tail = 1; tail <= 24; ++tail) {
+            Bytes q(old.end() - static_cast<long>(tail), old.end());
+            q.insert(q.end(), 8, 0xFF);
+            CheckLongestMatch(index, old, q);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(SuffixIndex, TinyOldFiles) {
@@ -90,6 +132,13 @@
     const uint8_t two[] = {'a', 'b'};
     EXPECT_EQ(h::suffix_index(two, 2).longest_match(s, 4, pos), 2u);
     EXPECT_EQ(pos, 0u);
+    // The lone 'a' at the last held position is too short to be a match.
+    const uint8_t lone[] = {'x', 'b', 'a'};
+    EXPECT_EQ(h::suffix_index(lone, 3).longest_match(s, 4, pos), 0u);
+    const uint8_t cut[] = {'a', 'b', 'a'};
+    pos = UINT64_MAX;
+    EXPECT_EQ(h::suffix_index(cut, 3).longest_match(s, 4, pos), 3u);
+    EXPECT_EQ(pos, 0u);
 }
 
 }  // namespace
